When SQLite refuses a null in a NOT NULL column, or a value of the wrong type for a column, the failure names only the table. If SQLite's message names a column of that table, the failure should name the field too, so that users know which value to put right.

For SQLITE_CONSTRAINT_NOTNULL and SQLITE_CONSTRAINT_DATATYPE, raiseSqliteFailure passes the bare subject as the detail and ignores the message. The header says that a refused value adds the field to the subject, and these two cases do not do that. SQLite does name the column: its texts have the forms "NOT NULL constraint failed: Main.Nr" and "cannot store TEXT value in INTEGER column Main.Nr". With the subject Main, both cases give the detail "Main" today. With the column read from the message, both give "Main.Nr", and the failure numbers stay as they are.

I want one helper for both cases, because only the text in front of the column differs. Splitting the column at a dot is unsafe, since a table or field name may itself contain one. The subject already tells where the table name ends, so I compare it with the start of the column text and require a dot right after it. For a table A.B and the message column "A.B.C", this gives the field C. The result goes through withField, so the detail keeps the subject as the caller spelled it.

Names are found without regard to ASCII case, so a caller may say "main" for a table created as "Main". sqlite3_strnicmp compares that way and takes a length, which suits a string_view that need not end in a null character. The size check comes first, so neither the comparison nor the index reads past the column text. When the message lacks the expected text, or names another table, for instance one that a trigger writes to, the detail remains the subject alone. An empty subject also stays empty.

I leave the duplicate-value cases alone: a unique key can span several columns, so there is not always one field to name. A test should pin the detail "Main.Nr" for both result codes, a subject that differs only in case, a table name with a dot, and the fallback to "Main" for a message such as "constraint failed".

@@ -21,6 +21,20 @@
 
 std::string withField(std::string_view subject, std::string_view field) {
     return subject.empty() ? std::string(field) : std::string(subject) + "." + std::string(field);
+}
+
+// The subject with the field that SQLite's message names after the text `before`, as "T.Naam".
+// Names may hold dots, so the subject itself tells where the table's name ends. The subject alone
+// when the message names no column of that table.
+std::string withColumn(std::string_view subject, std::string_view message,
+                       std::string_view before) {
+    const size_t at = message.find(before);
+    if (at == std::string_view::npos) return std::string(subject);
+    const std::string_view column = message.substr(at + before.size());
+    if (column.size() > subject.size() + 1 && column[subject.size()] == '.' &&
+        sqlite3_strnicmp(column.data(), subject.data(), static_cast<int>(subject.size())) == 0)
+        return withField(subject, column.substr(subject.size() + 1));
+    return std::string(subject);
 }
 
 [[noreturn]] void raiseCheckFailure(std::string_view message, const char* source,
@@ -53,9 +67,12 @@
         case SQLITE_CONSTRAINT_CHECK:
             raiseCheckFailure(message, source, subject);
         case SQLITE_CONSTRAINT_NOTNULL:
-            failures::raise(failures::kFieldRequired, source, subject);
+            failures::raise(failures::kFieldRequired, source,
+                            withColumn(subject, message, "NOT NULL constraint failed: "));
         case SQLITE_CONSTRAINT_DATATYPE:
-            failures::raise(failures::kDataTypeConversion, source, subject);
+            // "cannot store TEXT value in INTEGER column T.Naam"
+            failures::raise(failures::kDataTypeConversion, source,
+                            withColumn(subject, message, " column "));
         case SQLITE_CONSTRAINT_UNIQUE:
         case SQLITE_CONSTRAINT_PRIMARYKEY:
         case SQLITE_CONSTRAINT_ROWID:
